When the key exchange of the test client fails, the error often does not say what was wrong with the Key record. A missing prefix, one that is not a string and one of the wrong length all end in the same text. An absent mode is reported as an empty one, and a pin mismatch does not say where the pinned key came from. These errors should state the actual fault, so that a failing broker test can be understood from its output. The present messages must stay as the outermost text, and the value of a faulty prefix or record key must not be printed.

The loss of information starts in string_member. It returns the empty string when the header is not an object, when the member is absent and when its value is not a string, and a member that really is empty gives the same result. That is convenient on the success path, but every error built from the result has already lost the reason. In decode_prefix the only text for a wrong size is that the member is not 4 bytes, and install_keys says only that the record key is not 32 bytes. Neither gives the size that was found.

Take a Key record whose clientPrefix is "AAAA". It decodes to 3 bytes, and today the error is "clientPrefix of the Key record is not 4 bytes". If clientPrefix is absent, the text to decode is empty, the decoder probably accepts that as zero bytes, and the error is word for word the same. One case points to a broker that cuts the prefix short, the other to a broker that does not send it. After the change both keep that message, but the first has the cause "clientPrefix decodes to 3 bytes" and the second has "clientPrefix is absent".

Error already carries a chain, so I put the detail beneath the existing text instead of rewriting the text. message() then returns exactly what it returns now for each of these failures, while joined() and report() also show the cause. Extending the messages themselves would be shorter, but it would break any test that compares message() with the present wording. A test that compares the whole of joined() for equality would still notice the new cause, so that has to be checked in the tests that exercise a malformed Key record.

I leave string_member alone, because its other callers probably rely on the empty string for an absent member. Making it return a Result would force each of them to handle an error they do not care about. Instead, a second helper, member_fault, looks at the header again once something has failed and says which of the four cases applies. It follows the same order of checks as string_member, so the two cannot disagree. A small companion, size_fault, uses it when the decoded size is zero and otherwise reports the number of bytes.

These causes must not leak what they describe. The Key record can carry the record key itself, so printing the header as JSON would be the easy but wrong choice. The helpers give only the member's name, its JSON type or its decoded size. In install_keys the cause refers to the "key" member. That is right because derive_aes_only_key expands to 32 bytes, so a key of any other size can only have been sent by the broker.

The mode check has the same weakness. With no mode in the record, the error ends in (mode ""), which is also what a mode of null or of 7 would give. With the new lines, an empty result gets a cause such as "mode is absent" or "mode is a JSON number, not a string", beneath the same text. A mode that is present but unknown is already quoted in the message, so that branch needs nothing more.

For the pinned key, the mismatch error prints both keys but not the source of the pin, and the remedy depends on it: a wrong test configuration in one case, a broker that announces one key and sends another in the other. The source can be worked out inside the failing branch. When the pin falls back to offered, the comparison cannot fail, so a mismatch means the pin came from broker_public_key in the options or, if that is empty, from HelloAck. If offered is empty, I also add the fault of brokerStaticPublicKey, since the message then has a blank where the key should be.

Tests should pin down that message() is unchanged for a short prefix, an absent prefix and a mismatch, and that causes() tells them apart. One case with a "key" that decodes to 16 bytes should find "key decodes to 16 bytes" and should not find the key text anywhere in joined(). No condition that decides between success and failure changes, so a well-formed Key record is handled as before.

@@ -22,13 +22,37 @@
   return it != header.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Why string_member() gave the empty string, as the cause beneath an error. Names the member and
+// its JSON type but never quotes a value: the Key record holds key material.
+Error member_fault(const Json& header, const char* key) {
+  if (!header.is_object()) {
+    return Error::format("the header is a JSON {}, not an object", header.type_name());
+  }
+  auto it = header.find(key);
+  if (it == header.end()) return Error::format("{} is absent", key);
+  if (!it->is_string()) {
+    return Error::format("{} is a JSON {}, not a string", key, it->type_name());
+  }
+  return Error::format("{} is an empty string", key);
+}
+
+// Why a member that decoded to `decoded` bytes has the wrong size. Only empty text decodes to no
+// bytes, and then the member itself is at fault.
+Error size_fault(const Json& header, const char* key, std::size_t decoded) {
+  if (decoded == 0) return member_fault(header, key);
+  return Error::format("{} decodes to {} bytes", key, decoded);
+}
+
 // An absent prefix is decoded as empty text and so ends in an error, never in a prefix of zeros.
 // The size check has to come before the copy, which reads exactly 4 bytes: "AAAAAA" (6 characters)
 // decodes to 4 bytes and passes, "AAAA" decodes to 3 and is refused.
 Result<RecordCipher::Prefix> decode_prefix(const Json& header, const char* key) {
   const std::string text = string_member(header, key);
   ZOLT_TRY(auto bytes, base64url_decode(text).context("decode {} of the Key record", key));
-  if (bytes.size() != 4) return Error::format("{} of the Key record is not 4 bytes", key);
+  if (bytes.size() != 4) {
+    return size_fault(header, key, bytes.size())
+        .context("{} of the Key record is not 4 bytes", key);
+  }
   RecordCipher::Prefix prefix{};
   std::memcpy(prefix.data(), bytes.data(), 4);
   return prefix;
@@ -62,7 +86,10 @@
   ZOLT_TRY(auto server_prefix, decode_prefix(header, "serverPrefix"));
   ZOLT_TRY(auto udp_client_prefix, decode_prefix(header, "udpClientPrefix"));
   ZOLT_TRY(auto udp_server_prefix, decode_prefix(header, "udpServerPrefix"));
-  if (key.size() != RecordCipher::kKeySize) return Error("record key is not 32 bytes");
+  if (key.size() != RecordCipher::kKeySize) {
+    // A derived key is always 32 bytes, so one of another size was sent in the "key" member.
+    return size_fault(header, "key", key.size()).context("record key is not 32 bytes");
+  }
   // Both ciphers get the same record key. They differ in their prefixes and in the last argument,
   // so swapping a UDP prefix with a stream prefix gives ciphers that no longer match the broker's.
   stream_cipher_.emplace(key, client_prefix, server_prefix, false);
@@ -101,6 +128,10 @@
   }
   const std::string mode = string_member(header, "mode");
   if (mode != kAesOnlyMode) {
+    if (mode.empty()) {
+      return member_fault(header, "mode")
+          .context("Key record has neither a key nor mode {} (mode \"\")", kAesOnlyMode);
+    }
     return Error::format("Key record has neither a key nor mode {} (mode \"{}\")", kAesOnlyMode,
                          mode);
   }
@@ -115,7 +146,14 @@
   }
   if (pinned.empty()) pinned = offered;
   if (offered != pinned) {
-    return Error::format("broker static public key {} is not the pinned key {}", offered, pinned);
+    // A pin taken from this Key record always equals `offered`, so only two sources are left.
+    const char* source = options_.broker_public_key.empty() ? "HelloAck" : "the client options";
+    Error cause = Error::format("the pinned key comes from {}", source);
+    if (offered.empty()) {
+      cause = std::move(cause).context(member_fault(header, "brokerStaticPublicKey").message());
+    }
+    return std::move(cause).context("broker static public key {} is not the pinned key {}",
+                                    offered, pinned);
   }
   ZOLT_TRY(auto broker_key, base64url_decode(pinned).context("decode pinned broker key"));
   ZOLT_TRY(SecretBytes key, derive_aes_only_key(offer.private_key.span(), broker_key, offer.salt)
